When the session needs the interface choice or the unit choice, it waits until the operator answers. If the operator is working in another program or has minimized the main window, nothing draws attention to the waiting dialog, and it may stay hidden along with its owner. Opening either dialog for the session should bring a minimized main window back, still maximized if it was, and signal that an answer is needed.

Both SelectInterface and ChooseUnit prepare their dialog and call dialog->exec() directly, then return early unless the result is QDialog::Accepted. The session thread is blocked in InGui for as long as exec() runs. Nothing before that call looks at the main window. The dialogs are owned by the main window, so when it is minimized many window managers probably keep the dialog out of sight too. When another program has the focus, the dialog may open behind it. In both situations the session stands still and the operator has no hint why.

I put the showing into one local helper, AskOperator, which takes the main window and the dialog and returns whether the operator accepted. It clears Qt::WindowMinimized from the main window's state, asks for a taskbar alert with QApplication::alert and then runs exec(). I raise the alert on the main window rather than on the dialog, because the dialog has no visible window before exec(), and an owned dialog often has no taskbar entry. I decide against forcing activation with activateWindow, since that could take the keyboard away while the operator is typing elsewhere. When the interface dialog is already visible, SelectInterface still returns before it reaches the helper, so that path raises no alert.

Two starting states show the difference. Suppose the main window is maximized and then minimized, so its state is Qt::WindowMinimized | Qt::WindowMaximized, which is 3. Under the present lines the state is still 3 when exec() starts. Under the new lines it is set to Qt::WindowMaximized, which is 2, before the dialog opens, and the window returns maximized. This is why I mask out one flag instead of calling showNormal, which would lose the maximized flag. If instead the main window is active with state 0, the mask is skipped and the alert has no effect, so the operator sees what they see today.

The alert uses the default duration, so it lasts until the main window is next active. If the operator goes straight to the dialog, some desktops may keep the mark until the dialog closes and the focus returns to its owner. I accept that, because a fixed duration could run out while the operator is away. The main window is also left restored after a cancel. Minimizing it again would be surprising, since the operator has just been using it. The results keep their meaning: anything other than QDialog::Accepted still leaves chosen false in SelectInterface and index at -1 in ChooseUnit.

A test should minimize the main window from the maximized state, make each of the two calls from a worker thread, and check while the dialog is up that the window is no longer minimized but still maximized. It should then accept in one run and reject in another, and check the returned values. The alert itself depends on the platform, so I would check that by hand on a real desktop.

@@ -29,6 +29,22 @@
 // The caption prefix of the unit's error boxes.
 constexpr char kUnitBoxPrefix[] = "KDR1";
 
+// Shows a dialog whose answer the session waits for; true when the operator accepted it. The
+// operator may be busy in another program, or have the main window minimized, when the session
+// asks, so the main window is made to call for attention first.
+bool AskOperator(TMain& main, QDialog& dialog)
+{
+    // A minimized owner can keep its dialogs hidden with it. Only the minimized flag is taken
+    // away, so a window that was maximized before comes back maximized.
+    const Qt::WindowStates state = main.windowState();
+    if (state.testFlag(Qt::WindowMinimized))
+        main.setWindowState(state & ~Qt::WindowMinimized);
+    // Marks the taskbar entry until the main window is next active; does nothing when it is
+    // active already. The focus is not taken from the program the operator is typing in.
+    QApplication::alert(&main);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 TWindowSessionUi::TWindowSessionUi(TMain& main, TKdrForms& forms, TGuiCmdPoster& poster)
@@ -59,7 +75,7 @@
             return;
         // The u8 cast keeps only the low 8 bits of interfaceType, so 0x105 arrives as 5.
         dialog->SetParameters(static_cast<u8>(interfaceType), host, statusColour, statusText);
-        if (dialog->exec() != QDialog::Accepted)
+        if (!AskOperator(main_, *dialog))
             return;
         dialog->GetParameters(type, text);
         chosen = true;
@@ -93,7 +109,7 @@
         // carry over.
         dialog->SelectUnit(0);
         dialog->SetAllDetectedOffered(allDetectedOffered);
-        if (dialog->exec() != QDialog::Accepted)
+        if (!AskOperator(main_, *dialog))
             return;
         index = dialog->ChosenIndex();
         tick = dialog->AllDetectedTicked();
